On the report page, a text that does not fit is shortened: the title and subtitle lines in the band and the table cells end in an ellipsis, and a column title that is too long for its column is cut. The page offers no direct way to read the missing part, so two rows with long product names can look alike. Resting the pointer on a shortened text should show it whole, exactly as recorded, even when it contains characters that look like markup. A text that fits should show nothing extra.

The page shortens text in two places of its own code. `ElidedLabel::resizeEvent` replaces the label's text with `elidedText(full_, Qt::ElideRight, width())`, and `CellDelegate::paint` does the same for a cell, using the cell's width less its margins. In both places the full text is still at hand, in `full_` or in `index.data()`, but the reader gets only the shortened form. Column titles have the same problem, because a section can be narrower than its title.

The natural remedy in Qt is a tooltip, and it should appear only when something is missing. I could return the text for `Qt::ToolTipRole` from the model, which is the shortest route. But the model does not know the column widths, so it would pop up a copy of every short figure as the pointer rests on the table. The decision belongs where the width is known: in the label, in the delegate and in the header.

For the cells, `QAbstractItemView` passes a tooltip event to the delegate's `helpEvent`, together with a style option that holds the cell's rectangle and font metrics. These are the same kinds of values that `paint` works with. I move the margins into `textRoom` and the shortening into `shownText`, and let both `paint` and `helpEvent` call them. The drawn ellipsis and the tooltip then rest on one calculation and should not drift apart if somebody changes a margin later.

Take a cell 210 pixels wide whose text measures 368 pixels. The margins of 12 and 8 leave 190 pixels, so today the cell draws a shortened text and resting the pointer on it gives no help. With the new `helpEvent`, `shownText` differs from the full text and the whole text appears. A figure 90 pixels wide in the same cell comes back from `elidedText` unchanged, so `helpEvent` passes an empty string to `QToolTip::showText`, which shows nothing and closes a tooltip that is still open.

The view can also ask about a point below the last row, where the index is invalid. I test `index.isValid()` first, so that case counts as not cut and also closes an open tooltip. I pass the viewport and the cell's rectangle to `showText`, so the tooltip goes away once the pointer leaves that cell instead of lingering over a neighbour. Help events other than `QEvent::ToolTip` still go to the base class.

The texts come from records, and a tooltip guesses whether its string is rich text. A product called `Teh <b>Manis</b>` would lose its tags and turn bold if I passed it as it is. `fullTextTip` therefore escapes the text and places it in a paragraph of its own. Because the result is always rich text, Qt wraps a long one instead of stretching it across the screen. The `pre-wrap` style matters too: without it a name such as `Penjualan Produk  Teh`, with its two blanks, would be shown with one.

For the band's lines, the label already calculates its shortened text in `resizeEvent`, so that is the place to set or clear the tooltip. If a label is 300 pixels wide and its title needs 420, `shown` differs from `full_` and the tooltip holds the full title. When the label grows to 500 pixels, `shown` equals `full_` again and the tooltip is set to an empty string. Clearing it matters as much as setting it, because otherwise a label that was once narrow would keep its tooltip for good.

There is a trap in the labels' style sheets. Both `title` and `line` use bare declarations, `color: white; background: transparent;`, without a selector. Qt applies such a sheet to everything styled through that widget, and a widget's tooltip is styled through it as well. The tooltip would show white text without a ground of its own, which is close to unreadable. Binding the same declarations to `QLabel` leaves the labels as they look now and keeps the tooltip out, because Qt's style sheets address a tooltip as `QToolTip` and not as `QLabel`.

The column titles are not painted by the delegate, so they need their own handling. I could subclass `QHeaderView`, but `DataTableShow` already filters the events of the table's viewport, and the header's viewport can use the same filter. The work itself goes into a local function, `showTitleTip`, so the class declaration stays as it is. It finds the section under the pointer and compares the title's width with the section's width less 12 pixels of padding on each side. In a section of 210 pixels the title has 186 pixels, so a title of 200 gets a tooltip and one of 150 does not.

In `eventFilter`, the existing branch compares `o` with `table_->viewport()`, so hover and column fitting are not touched by events from the header. The new branch accepts only a `QEvent::ToolTip` from the header's viewport and returns true, because the question has been answered there. Everything else still reaches `QWidget::eventFilter`. The comment above that return says that the event goes on to the view, which is no longer true of this one case, so I reword it.

The callers that build a `setDataTable` and pass it to `pushReportPage` need no change, since no signature moves. The model's texts and colours are not involved either, so checks on `cell` and `background` should hold as they are.

A test should build a page with a long title and a narrow width, and check that the `reportTitle` label has a tooltip containing the whole title, then widen the page and check that the tooltip is empty. For the table, it should send a `QHelpEvent` to the viewport over a cut cell and over one that fits, and read `QToolTip::text()` after each. One text with `<` and `&` in it should pin down the escaping, and one column title in a narrowed section should cover the header.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/common/dialogs.h"
@@ -34,7 +35,13 @@
 namespace lumora::app {
 namespace {
 
-// A line cut with an ellipsis when it is wider than its room.
+// The tooltip that shows a cut text whole. A tooltip reads a text that looks like markup as markup,
+// so the text is escaped. The paragraph lets a long text wrap and keeps its blanks as they are.
+QString fullTextTip(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A line cut with an ellipsis when it is wider than its room; its tooltip then holds the whole text.
 class ElidedLabel : public QLabel {
  public:
   explicit ElidedLabel(const QString& text) : full_(text) {
@@ -51,7 +58,10 @@
     QLabel::resizeEvent(e);
     // Cuts from full_ and not from text(), which may already be shortened, so the words come back
     // when the label grows.
-    setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, width());
+    setText(shown);
+    // Emptied again once the words fit, so a line shown whole has no tooltip.
+    setToolTip(shown == full_ ? QString() : fullTextTip(full_));
   }
 
  private:
@@ -87,12 +97,48 @@
     p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     p->setPen(Qt::black);
     p->setFont(option.font);
-    const QRect text = option.rect.adjusted(12, 0, -8, 0);
-    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    p->drawText(textRoom(option.rect), Qt::AlignLeft | Qt::AlignVCenter, shownText(option, index));
     p->restore();
   }
+
+  // Shows the whole text of a cell that paint() cuts. Over a cell that fits, or beside the cells, the
+  // empty text closes a tooltip that is still open.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    const QString full = index.data().toString();
+    const bool cut = index.isValid() && shownText(option, index) != full;
+    // With the cell's rectangle given, the tooltip goes away when the pointer leaves the cell.
+    QToolTip::showText(e->globalPos(), cut ? fullTextTip(full) : QString(), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The part of a cell its text may fill.
+  static QRect textRoom(const QRect& cell) { return cell.adjusted(12, 0, -8, 0); }
+  // The text as it fits the cell. paint() and helpEvent() both ask here, so a tooltip comes up only
+  // where an ellipsis is drawn.
+  static QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRoom(option.rect).width());
+  }
 };
+
+// The padding the table's style sheet gives a column title on each side.
+constexpr int kTitlePadding = 12;
+
+// Shows the whole title of the column under the pointer when its section is too narrow for it.
+void showTitleTip(QHeaderView* header, QHelpEvent* e) {
+  const int section = header->logicalIndexAt(e->pos());
+  if (section < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString full = header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  const int width = header->sectionSize(section);
+  const bool cut = header->fontMetrics().horizontalAdvance(full) > width - 2 * kTitlePadding;
+  const QRect area(header->sectionViewportPosition(section), 0, width, header->height());
+  QToolTip::showText(e->globalPos(), cut ? fullTextTip(full) : QString(), header->viewport(), area);
+}
 
 constexpr int kSampleRows = 2000;
 
@@ -200,6 +246,8 @@
   // A table view gets its mouse events on the viewport, so the filter sits there. It uses model_
   // without a check, which is why the model is created first.
   table_->viewport()->installEventFilter(this);
+  // The column titles have a viewport of their own; the filter answers its tooltip events.
+  table_->horizontalHeader()->viewport()->installEventFilter(this);
   table_->verticalHeader()->hide();
   table_->setWordWrap(false);
   table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -306,7 +354,11 @@
     else if (e->type() == QEvent::Leave)
       model_->setHovered(-1);
   }
-  // The event goes on to the view, so scrolling and layout still work. Below the last row rowAt
+  if (table_ && o == table_->horizontalHeader()->viewport() && e->type() == QEvent::ToolTip) {
+    showTitleTip(table_->horizontalHeader(), static_cast<QHelpEvent*>(e));
+    return true;
+  }
+  // Any other event goes on to its widget, so scrolling and layout still work. Below the last row rowAt
   // gives -1, which clears the hover just as Leave does.
   return QWidget::eventFilter(o, e);
 }
@@ -346,13 +398,15 @@
   auto* title = new ElidedLabel(QString::fromStdString(t.title));
   title->setObjectName("reportTitle");
   title->setFont(sizedFont(ctx.setting_size.font_sedang, true));
-  title->setStyleSheet("color: white; background: transparent;");
+  // Bound to QLabel, here and for the lines below: without a selector the tooltip would take on these
+  // colours too and be white on no ground.
+  title->setStyleSheet("QLabel { color: white; background: transparent; }");
   texts->addWidget(title);
   for (size_t i = 0; i < parts.size() && i < 4; ++i) {
     auto* line = new ElidedLabel(QString::fromStdString(parts[i]));
     line->setObjectName("reportSubtitle" + QString::number(i + 1));
     line->setFont(sizedFont(ctx.setting_size.font_kecil));
-    line->setStyleSheet("color: white; background: transparent;");
+    line->setStyleSheet("QLabel { color: white; background: transparent; }");
     texts->addWidget(line);
   }
   texts->addStretch(1);
